The daily formation check says too little when something writes over the formation tables. All the log gets is an empty line, with no hint of which formation was hit. Two exchanged positions or an altered side mode go unnoticed. The check should also tell us which family, variant and shirt changed since the tables were last checked or stored, with the old and new values. Each change should be reported once rather than every day, and a large overwrite must not flood the log. The existing total and its empty-line mark should stay as they are.

HVW_CheckFormationTotal compares FormationTableSum() with FormationCheckTotal and, when the two differ, sends "\n" to DebugLog. That is the whole report. Somebody reading the log sees an empty line, and even if they know what it stands for, they learn only that a sum moved. The formation tables have six families of ten variants with ten outfield shirts each, so the damage could be in any of 600 slots.

The second weakness lies in what is summed. A FormationSlot holds a position and a side mode, and FormationTableSum adds up slot.position only. A write that hits a mode leaves the total alone. So does any write whose effects on the positions cancel out, the plainest case being two exchanged positions.

Take a variant in which shirt 4 has position 2 and shirt 5 has position 7, and suppose the two get exchanged. The sum contains 2 + 7 before and 7 + 2 after, so the present check logs nothing. With the new code the next check logs a head line saying that 2 slots changed, then one line for shirt 4 with position 2 -> 7 and one for shirt 5 with position 7 -> 2, each with its family and variant.

Now take a single position that goes from 4 to 260. The total moves by 256, so today every check from then on logs an empty line and nothing more. Under the new code the empty line still comes at every such check, but the first one is followed by a count of 1 and a line that reads position 4 -> 260. A jump of exactly 256 suggests that one high byte was written, which is the kind of hint a bare mark cannot give.

To name a slot I need something to compare it with, and a total cannot provide that. I considered one total per variant, which would narrow the place down to ten shirts, but it would still miss exchanges inside a variant and could not show the old value. A plain copy of the tables costs 2400 bytes, since a FormationSlot is 4 bytes, and it answers both questions. The comparison is 600 pairs of small numbers once per check, which is nothing for a daily step.

I do not want to widen FormationTableSum itself to cover the modes. FormationCheckTotal is declared in the header as an extern int16_t, so other code can read it, and it is probably kept somewhere across sessions; I would have to check that before giving it a new meaning. Leaving the sum and its variable alone makes that question irrelevant. The copy sits beside them as private state of this file.

The copy could stand for the tables as they were at the start, or for the tables as last seen. With the first choice, one damaged slot would be reported again at every check for the rest of the session. I prefer the second: after a report the copy takes over the current tables, so a change is described at the check that first finds it and is quiet afterwards. The recurring empty line still shows that the total is off.

There is a consequence to accept. If a slot is later written back to its earlier value, that is a change against the last look and is reported as well, with the values the other way round. I think that is right, because a second write to tables that should never move is just as interesting as the first.

A stray write may cover a large part of the tables, so the report needs a limit. I name the first eight changed slots in table order. If there are more, one closing line gives the number left over and the place of the last changed slot. With the head line, that makes at most ten lines for any amount of damage, and the first and last places still show how far the overwrite reaches. The search therefore has to go on counting after its eight entries are full, and it has to remember the last place separately.

HVW_StoreFormationTotal must refresh the copy together with the total. Otherwise a store would accept the present tables for the sum, while the next check would still describe differences from before the store. The two references are meant to describe the same moment, so both are set in that one function. A change made just before a store is accepted silently, as it already is for the total.

At program start the copy is initialised from FormationSlotTable, the same source from which FormationCheckTotal gets its first value. It therefore relies on the same thing the existing total does, namely that the table is already filled when this file's variables are set up. Since the table is declared const and described as constant, I expect that to hold just as it does for the sum.

For the text I format each line into a local buffer with std::snprintf and hand it to DebugLog with the same first two arguments as the existing call. DebugLog probably treats its text as a format, so the finished lines must not contain a percent sign. They consist of fixed words and integers, so they cannot, and I say so in a comment for whoever changes the wording later. The buffer of 160 characters has room for the longest line even with wide numbers.

The order inside the check matters for compatibility. The total is compared first and the empty line is written under exactly the condition it has now, then the slots are compared. If only FormationCheckTotal differs while the tables match the copy, the log gets the bare mark and no further text, as today. The season calendar calls the check without arguments and uses no result, so nothing changes for it beyond the extra log text.

A test should pin down that an intact table produces no output after HVW_StoreFormationTotal, that a deliberately altered FormationCheckTotal still produces the empty line alone, and that storing puts the total back. Damaging the tables from a test is harder, because they are const and may sit in read-only memory. For that reason the comparison takes both tables as parameters and does not reach for the globals, so its logic can be read and reasoned about separately: equal tables give a count of 0, and nine changed slots give eight named ones plus a closing line for 1 more.

@@ -1,7 +1,9 @@
-// Dates, weeks, recent form and banded rating texts of the query layer.
+// Dates, weeks, recent form and banded rating texts of the query layer, and
+// the daily check of the formation tables.
 #include "core/query/datesandform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -50,6 +52,12 @@
 constexpr int kDrawText = 139;
 constexpr int kDefeatText = 140;
 constexpr int kFormLength = 5;
+
+// The formation report: the shirt of a variant's first entry, the most
+// changed slots one check names, and the room for one line of text.
+constexpr int kFormationFirstShirt = 2;
+constexpr int kFormationReportSlots = 8;
+constexpr int kFormationLineLength = 160;
 
 // Points of the last five fixtures of the code, from the first fixture of
 // today or later backwards; a fixture not played yet is passed over (its
@@ -86,6 +94,8 @@
 
 int16_t Sum16(int32_t a, int32_t b) { return int16_t(a + b); }
 
+// The positions alone: a changed side mode or two exchanged positions leave
+// the sum as it was; FindFormationChanges sees those too.
 int16_t FormationTableSum() {
     int16_t sum = 0;
     for (const auto& family : FormationSlotTable.slot) {
@@ -96,12 +106,76 @@
     return sum;
 }
 
+// One slot of the formation tables that differs between two looks at them.
+struct FormationSlotChange {
+    int family;
+    int variant;
+    int shirt;
+    FormationSlot before;
+    FormationSlot now;
+};
+
+// Every changed slot is counted; the first ones in table order are kept, and
+// the last one, which shows how far an overwrite reaches.
+struct FormationChangeList {
+    int count;
+    FormationSlotChange first[kFormationReportSlots];
+    FormationSlotChange last;
+};
+
+FormationChangeList FindFormationChanges(const FormationSlotTables& before, const FormationSlotTables& now) {
+    FormationChangeList found = {};
+    for (int family = 0; family < kFormationFamilies; ++family) {
+        for (int variant = 0; variant < kFormationVariants; ++variant) {
+            for (int i = 0; i < kOutfieldShirts; ++i) {
+                const FormationSlot& a = before.slot[family][variant][i];
+                const FormationSlot& b = now.slot[family][variant][i];
+                if (a.position == b.position && a.mode == b.mode) continue;
+                found.last = {family, variant, i + kFormationFirstShirt, a, b};
+                if (found.count < kFormationReportSlots) found.first[found.count] = found.last;
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// A head line with the count, a line for each slot kept, and a closing line
+// when there are more.  The finished lines hold words and numbers only, no
+// percent sign, so the log may take them as a format.
+void LogFormationChanges(const FormationChangeList& changes) {
+    char line[kFormationLineLength];
+    std::snprintf(line, sizeof line, "Formation tables: %d slots changed\n", changes.count);
+    DebugLog(DEBUG_GENERAL, 0, line);
+
+    const int named = std::min(changes.count, kFormationReportSlots);
+    for (int i = 0; i < named; ++i) {
+        const FormationSlotChange& change = changes.first[i];
+        std::snprintf(line, sizeof line,
+                      "Family %d variant %d shirt %d: position %d -> %d, side mode %d -> %d\n",
+                      change.family, change.variant, change.shirt, int(change.before.position),
+                      int(change.now.position), int(change.before.mode), int(change.now.mode));
+        DebugLog(DEBUG_GENERAL, 0, line);
+    }
+
+    if (changes.count > named) {
+        const FormationSlotChange& last = changes.last;
+        std::snprintf(line, sizeof line, "%d more, the last at family %d variant %d shirt %d\n",
+                      changes.count - named, last.family, last.variant, last.shirt);
+        DebugLog(DEBUG_GENERAL, 0, line);
+    }
+}
+
+// The formation tables as last stored or checked.
+FormationSlotTables g_formationSeen = FormationSlotTable;
+
 char g_form120[kFormLength + 1];
 
 }  // namespace
 
 // The formation tables are constant, so their total is known from the start:
-// the daily check marks the log only when something wrote over them.
+// the daily check marks the log while the total differs, and names the slots
+// that something wrote over since the last look.
 int16_t FormationCheckTotal = FormationTableSum();
 
 namespace funcs_detail {
@@ -274,10 +348,22 @@
     return int32_t(recbits::LoadU32(FixtureTable[slot].bytes + kFixtureCrowdWord) & 0x7FFFFF);
 }
 
-void HVW_StoreFormationTotal() { FormationCheckTotal = FormationTableSum(); }
-
-// A changed total means something wrote over the formation tables; the
-// day goes on, with a mark in the log.
+// Takes the tables as they stand for both references of the check: the
+// total and the slots.
+void HVW_StoreFormationTotal() {
+    FormationCheckTotal = FormationTableSum();
+    g_formationSeen = FormationSlotTable;
+}
+
+// A changed total or slot means something wrote over the formation tables;
+// the day goes on.  The total puts an empty line in the log at every check
+// while it differs; a changed slot is described once, by the check that
+// finds it, and its new values are the ones the next check expects.
 void HVW_CheckFormationTotal() {
     if (FormationTableSum() != FormationCheckTotal) DebugLog(DEBUG_GENERAL, 0, "\n");
-}
+
+    const FormationChangeList changes = FindFormationChanges(g_formationSeen, FormationSlotTable);
+    if (changes.count == 0) return;
+    LogFormationChanges(changes);
+    g_formationSeen = FormationSlotTable;
+}
